The order in which settings are looked up is spelled out separately for reading a value, for naming where it came from, and for warning about retired keys. A change to the order or to what counts as unset has to be repeated by hand in each, or the reported origin will stop matching the value in use. Please make these answers follow from a single lookup rule, with the same results as today. The settings description should also show overrides and file values from one moment, even when another thread reloads while it is being built.

`get` and `origin` contain the same search twice. Each looks in `overrides()`, then calls `std::getenv` on the key's variable, then looks in `fileValues()`. They differ only in what they return at each step: `get` returns the value, and `origin` returns a text that names the place. The comment at the top of the source admits this, because it says that a change to one must be made in both.

There is also a third copy, which that comment does not mention. The loop over `retiredKeys` in `reload` builds `where` from a non-empty environment variable, or else from a non-empty file value, and it uses the same "the settings file " text as `origin`. Someone who follows the comment faithfully would update `get` and `origin` and still leave the retired-key warning on the old rule.

The rules are finer than a plain order of three places, which makes the copies risky. An override ends the search even when it holds `std::nullopt`, and an override with an empty string counts as set. An empty environment variable or an empty file value, on the other hand, counts as unset. If one copy loses one of these details, the program still compiles, and `origin` simply names a place that `get` did not use.

The remedy is to do the search once and let it produce both answers. I add a small `Found` struct with the optional value and the origin text, and a `Layers` struct whose `find` walks the three places and returns a `Found`. `get` then returns the `value` member, `origin` returns the `origin` member, and the retired-key loop uses the `origin` member as its `where`.

The most obvious alternative is to have `origin` call `get` and then work out where the value came from. That does not work, because the same text can stand in both the environment and the file, so the value alone does not identify its source. It would also take the mutex twice, and the settings could change between the two calls.

A private static member of `Settings` would be a natural home for the search, but it would have to be declared in the header, and nothing outside this source needs to know about it. The maps are reached through private accessors, so a free function cannot call those accessors itself. `Layers` therefore holds const references to the two maps and the path, and the member functions, which do have access, supply them. The references mean that no map is copied for a lookup.

Locking stays the responsibility of the callers. `find` takes no lock, because `reload` already holds the settings mutex when it checks the retired keys, and that mutex is not recursive. The comment on `Layers` says that it must be made and used with the lock held. Inside `find` the only calls back into `Settings` are to `environmentName`, which is not among the functions that the comment on the mutex names as taking it.

`describe` has a related weakness. It calls `get` for each entry of `knownKeys`, and each of those calls takes and releases the mutex. Another thread can run `reload` between two keys, and the text then mixes values from before and after it. With a search that expects the lock to be held already, `describe` can take the mutex once and resolve the whole list under it.

Suppose the file sets two known keys to "1" and is then rewritten to set both to "2". Today, if `reload` runs on another thread after `describe` has fetched the first key, the result shows "1" for the first and "2" for the second. With one lock around the loop, `reload` has to wait, and the result shows "1" for both; if `reload` gets the mutex first, it shows "2" for both. This covers overrides and file values only, since the mutex does not guard the process environment, which is still read key by key.

For a single lookup nothing changes. Take `store.rateAddress` with the value "A" in the file /tmp/s.conf and "B" in its environment variable. Today `get` returns "B" and `origin` returns the variable's name. Under the new code `find` returns both in one `Found`, so the two functions give the same answers as before. If the variable is set but empty, `get` gives "A" and `origin` gives "the settings file /tmp/s.conf", again as they do now.

Overrides need the same care. With `std::nullopt` as the override, `find` returns no value and an empty origin, and it does not go on to the environment. With an empty string as the override, it returns that empty string and "a test's override". Many tests rely on `overrideForTesting`, and one of them hides the keychain teams with `std::nullopt`, so a search that fell through at this point would expose whatever the machine happens to have set.

The retired-key loop now passes through the override step as well, which its own copy did not have. That makes no difference, because `reload` is documented to clear the overrides, and the settings are read again before the loop runs. I put a short comment there so that the extra step does not look like a change in the rule. The environment is still named when both places set the key.

The first load keeps its present form: `get` and `origin` test `loaded()` and call `reload` before they lock, because `reload` takes the same mutex. `describe` used to get this through `get`, so it now needs the same test of its own, placed before its lock. The comment on the mutex has to name `describe` among the functions that take it, and the opening comment should point to the one search instead of warning about two. The cost is that `get` now builds an origin string which it discards, and that is small beside the name that it already builds for the environment variable.

A test should pin the agreement between `get` and `origin` for each case: a set override, an override with an empty string, a hidden key, a non-empty variable over a file value, an empty variable over a file value, and an empty file value. It should also check that a retired key set in both places is logged with the variable's name. For `describe`, comparing its text before and after a `reload` is enough for the contents. The single lock is better checked by reading the code, since a test of the interleaving would depend on timing.

@@ -1,10 +1,10 @@
 /*
  * Looks a key up in three layers, and the first that has it wins: test overrides, the live
  * environment, then values cached from the settings file. The first lookup loads the file through
- * `reload`, and later ones reuse it until `reload` is called again. `origin` walks the layers in
- * the same order as `get`, so a change to one must be made in both. The maps, the path and the
- * loaded flag are function statics, built on first use, so a lookup works even while other statics
- * are being made.
+ * `reload`, and later ones reuse it until `reload` is called again. `Layers::find` is the one walk
+ * through the layers: it gives a value together with its origin, so `get`, `origin`, `describe` and
+ * the warning about retired keys cannot disagree. The maps, the path and the loaded flag are
+ * function statics, built on first use, so a lookup works even while other statics are being made.
  */
 #include "platform/foundation/Settings.h"
 
@@ -19,8 +19,8 @@
 namespace platform {
 
 namespace {
-// Not recursive: `get`, `origin`, `reload` and `overrideForTesting` each take it, so nothing run
-// while it is held may call them.
+// Not recursive: `get`, `origin`, `describe`, `reload` and `overrideForTesting` each take it, so
+// nothing run while it is held may call them.
 std::mutex& settingsMutex() {
     static std::mutex m;
     return m;
@@ -39,6 +39,37 @@
         --end;
     return std::string(text.substr(begin, end - begin));
 }
+
+// What a lookup answers: the value, and the place it came from in the words of `origin`.
+struct Found {
+    std::optional<std::string> value;
+    /// Empty when there is no value.
+    std::string origin;
+};
+
+// The layers of a lookup and the one walk through them. It refers to the live maps, so it is made
+// and used with the settings' lock held; it takes no lock of its own.
+struct Layers {
+    const std::map<std::string, std::optional<std::string>, std::less<>>& overrides;
+    const std::map<std::string, std::string, std::less<>>& fileValues;
+    const std::string& filePath;
+
+    Found find(std::string_view key) const {
+        // An override ends the search whatever it holds: nullopt hides a value set below it, and
+        // an empty string counts as set.
+        if (auto it = overrides.find(key); it != overrides.end())
+            return {it->second, it->second ? "a test's override" : ""};
+        // Read at each call, so a changed variable shows at once, while a changed file waits for
+        // `reload`. An empty variable counts as unset and falls through to the file.
+        std::string variable = Settings::environmentName(key);
+        if (const char* env = std::getenv(variable.c_str()); env && *env)
+            return {std::string(env), variable};
+        // An empty value in the file counts as unset too.
+        if (auto it = fileValues.find(key); it != fileValues.end() && !it->second.empty())
+            return {it->second, "the settings file " + filePath};
+        return {};
+    }
+};
 
 // `describe` lists these keys alone, so a new setting has to be added here to appear in it.
 const char* knownKeys[] = {
@@ -119,14 +150,10 @@
     loaded() = true;
     readFile();
     // A deployment that still sets a key no longer read is told, not silently ignored.
+    const Layers layers{overrides(), fileValues(), filePath()};
     for (const auto& retired : retiredKeys) {
-        std::string variable = environmentName(retired.key);
-        std::string where;
-        if (const char* env = std::getenv(variable.c_str()); env && *env)
-            where = variable;
-        else if (auto it = fileValues().find(retired.key);
-                 it != fileValues().end() && !it->second.empty())
-            where = "the settings file " + filePath();
+        // No override is left by now, so this is the environment or the file.
+        std::string where = layers.find(retired.key).origin;
         // Names the place and the key but not the value. When both places set it, the environment
         // is the one named.
         if (!where.empty())
@@ -172,32 +199,15 @@
     if (!loaded())
         reload();
     std::lock_guard lock(settingsMutex());
-    // An override ends the search whatever it holds: nullopt hides a value set below it, and an
-    // empty string counts as set.
-    if (auto it = overrides().find(key); it != overrides().end())
-        return it->second;
-    // Read at each call, so a changed variable shows at once, while a changed file waits for
-    // `reload`. An empty variable counts as unset and falls through to the file.
-    if (const char* env = std::getenv(environmentName(key).c_str()); env && *env)
-        return std::string(env);
-    if (auto it = fileValues().find(key); it != fileValues().end() && !it->second.empty())
-        return it->second;
-    return std::nullopt;
+    return Layers{overrides(), fileValues(), filePath()}.find(key).value;
 }
 
 std::string Settings::origin(std::string_view key) {
-    // The same order as `get`.
-    if (!loaded())
-        reload();
-    std::lock_guard lock(settingsMutex());
-    if (auto it = overrides().find(key); it != overrides().end())
-        return it->second ? "a test's override" : "";
-    std::string variable = environmentName(key);
-    if (const char* env = std::getenv(variable.c_str()); env && *env)
-        return variable;
-    if (auto it = fileValues().find(key); it != fileValues().end() && !it->second.empty())
-        return "the settings file " + filePath();
-    return {};
+    // Loaded before the lock, as in `get`.
+    if (!loaded())
+        reload();
+    std::lock_guard lock(settingsMutex());
+    return Layers{overrides(), fileValues(), filePath()}.find(key).origin;
 }
 
 // The fallback stands in for an unset key; an override with an empty string is returned as it is.
@@ -207,9 +217,15 @@
 }
 
 std::string Settings::describe() {
+    // Loaded before the lock, as in `get`.
+    if (!loaded())
+        reload();
+    // One lock for the whole list, so a `reload` on another thread cannot fall between two keys.
+    std::lock_guard lock(settingsMutex());
+    const Layers layers{overrides(), fileValues(), filePath()};
     std::string out;
     for (const char* key : knownKeys) {
-        auto v = get(key);
+        auto v = layers.find(key).value;
         out += key;
         out += " = ";
         // Absence is tested before secrecy, so a missing secret still shows as not set.
